The Tab check in the accessibility tests accepts a window where Tab gets stuck on the last control it comes to, such as a text box that types the Tab key instead of passing it on. Every control has been reached by then, so no problem is reported, yet a keyboard user cannot get out. The check should report that control by name. A window with a single stop must still pass.

tabProblems only asks about arrival. It adds "Tab never reaches" when a control takes Tab, or is a read-only line edit, and is missing from visited. It says nothing about whether the focus can move on again. If the control that holds Tab comes early, the controls behind it are missing from visited and the window fails, though the messages blame the wrong controls. If it is the last stop, visited is complete and the window passes.

Take a dialog with a QLineEdit named "Name" followed by a QPlainTextEdit named "Note". A QPlainTextEdit inserts a tab character by default instead of passing the focus on. Both widgets end up in visited, so the present condition is false for each and the result is an empty list. With the new condition, visited holds two widgets and the focus is still on the second, so the list holds one entry: Tab never leaves QPlainTextEdit "" (Note). If setTabChangesFocus(true) is set on the note, Tab goes back to "Name", the focus differs from visited.last(), and the list is empty again.

The evidence is already there when the loop over the controls finishes. The window is still shown, and the focus is where the last Tab press left it. A completed round ends on a widget that was visited earlier, whereas a held Tab leaves the focus on the newest entry. So I compare QApplication::focusWidget() with visited.last() just before window.hide(). Having tabWalk return an extra result would also work, but the reading-order test probably takes its plain list as well, and the comparison needs no change there. I build the message with describe, so it reads like the other problems.

The size condition matters. In a window with one stop, Tab has nowhere to go and the focus rightly stays put, so a bare comparison would fail a correct window. Requiring more than one visited widget avoids that. It hides no trap on the first of several stops, because the controls behind it are still reported as never reached. A text with links may keep the focus for several presses, and that is harmless as long as it passes the focus on before the walk gives up. The walk probably has a generous limit on key presses, which I still have to check against the windows with the most stops. Real windows go through the same check, so one whose last stop holds Tab would now fail, which is the purpose.

The new test should pin down the trap, its absence and the lone stop. I compare the whole problem list instead of searching for a substring, so that a false report shows up too. Each case builds its own dialog, because showing a hidden one again could bring back a different starting focus. I also set the focus on "Name" explicitly, so the trap is certain to be the last stop and not the first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -196,6 +197,10 @@
         if ((takesTab || (edit && edit->isReadOnly())) && !visited.contains(widget))
             problems << "Tab never reaches " + describe(control);
     }
+    // A full round ends on a control Tab has been to before. The focus still on the last one
+    // it came to means that this control keeps Tab for itself; only a lone stop may do so.
+    if (visited.size() > 1 && QApplication::focusWidget() == visited.last())
+        problems << "Tab never leaves " + describe(QAccessible::queryAccessibleInterface(visited.last()));
     window.hide();
     return problems;
 }
@@ -320,6 +325,30 @@
         QVERIFY2(problems.contains("2 controls named \"Year\""), qPrintable(problems));
         QVERIFY2(problems.contains("Alt+P is taken by"), qPrintable(problems));
         QVERIFY2(problems.contains("Tab never reaches QLineEdit \"\" (Result)"), qPrintable(problems));
+    }
+
+    // A last control that keeps Tab for itself is found, though Tab reached every control; one
+    // that passes Tab on is no problem, nor is a window's only control.
+    void aControlThatKeepsTabIsFound()
+    {
+        for (bool keepsTab : {true, false}) {
+            QDialog window;
+            auto* name = new QLineEdit(&window);
+            name->setAccessibleName("Name");
+            auto* note = new QPlainTextEdit(&window);
+            note->setAccessibleName("Note");
+            note->setTabChangesFocus(!keepsTab);
+            name->setFocus();
+            QStringList expected;
+            if (keepsTab)
+                expected << "Tab never leaves QPlainTextEdit \"\" (Note)";
+            QCOMPARE(allProblems(window), expected);
+        }
+
+        QDialog window;
+        auto* only = new QLineEdit(&window);
+        only->setAccessibleName("Name");
+        QCOMPARE(allProblems(window), QStringList());
     }
 
     // The profile starts on Name, then its picture; the death dialog's Tab follows its picture.
